The Audio Delay benchmarks time the module at a fixed delay length and while it glides, but never while it is bypassed. Users often leave an effect bypassed in a project, so that cost matters too. Please add a figure for the bypassed module at 64 and 512 frames. As with the fixed-length figure, confirm the result is right before timing: input unchanged, delay line standing still.

The registrations at the bottom of the benchmark give five runs: `BM_AudioDelayModule` at 64 and 512 frames, `BM_HandRingDelay` at the same two sizes, and `BM_AudioDelayModuleGliding` at 512. None of them is described as bypassed, and the opening comment lists just these three. Bypass is a separate path with a contract of its own: the module's documentation says that the input passes unchanged and that the lines stand still until bypass ends. If that path became slower, or kept running the delay node for nothing, no figure here would reveal it.

I add `BM_AudioDelayModuleBypassed` as a benchmark of its own. A second argument on `BM_AudioDelayModule` would alter the names of its existing runs, and anyone who filters by those names or compares them with earlier figures would be affected. The new benchmark uses the same rig, cycle function and `perSample` counter as the others, so its nanoseconds per stereo frame can be read directly beside theirs. I register it last, at 64 and 512 frames, which brings the total to seven runs and leaves the present five in their order. It also goes through `fixedIterations`, so a fixed count for instruction counting applies to it as well.

The hand-written delay is the wrong reference for a bypassed module, because it still mixes in echoes. The right reference is the input itself, which I read from the source module's output port. I compare with exact equality, since bypass promises unchanged samples and no arithmetic should introduce rounding. A tolerance would let a tiny gain error through.

Matching output is not enough, though. A module that copied its input but still ran the delay underneath would pass that comparison, and its timing would include work that bypass is meant to skip. So `checkBypassed` also takes the node's write position once bypass is set and requires the same position after twelve cycles. At 64 frames, a line that kept running would advance by 768 frames in that time, and at 512 frames by 6144. The five-second line is probably far longer than either distance, so the position could not wrap back to where it started and hide the error. With the line standing still, the difference is 0 and the check passes.

Both checks go through `checkSame`, which aborts the run on a mismatch, so a wrong result never yields a figure. Its fixed message speaks of hand-written results, which is slightly off for a comparison with the input, but the label passed to it says which of the two checks failed. Bypass is set through the ordinary parameter call before the first checked cycle and again on the fresh rig used for timing, so parameter handling stays out of the timed loop. The opening comment needs a line for the new benchmark, and its sentence on checking has to say that the bypassed module is compared with its input.

@@ -8,9 +8,12 @@
 //   write, wet/dry sum, two positions that wrap.
 // - BM_AudioDelayModuleGliding/512: the module while its length flips between 2000 and 200
 //   frames every 64 cycles (most cycles run the gliding read head).
-//
-// Before timing, the module's output is checked against the hand loop's: a figure of a wrong
-// result is worth nothing. ns_per_sample is wall time per stereo frame (Google Benchmark
+// - BM_AudioDelayModuleBypassed/64 and /512: the module bypassed: what the render still costs
+//   while the input passes unchanged and the delay line stands still.
+//
+// Before timing, the module's output is checked against the hand loop's, and the bypassed
+// module's against its input: a figure of a wrong result is worth nothing.
+// ns_per_sample is wall time per stereo frame (Google Benchmark
 // prints it with an "s" suffix; the value is in nanoseconds). Pin the run to one core:
 //
 //   taskset -c 2 ./bench_AudioDelayModuleBench
@@ -213,8 +216,44 @@
     perSample(state, frames);
 }
 
+// The bypassed module over a few cycles: exactly the input's samples, and a line that does
+// not move (a delay still running underneath would be timed as part of the bypass).
+void checkBypassed(uint32_t frames)
+{
+    DelayRig rig(frames);
+    rig.delay->setIntParam(D::kBypassParamId, 1);
+    const uint32_t write = rig.delay->getDelayNode()->getWritePosition();
+    bool same = true;
+    for (int cycle = 0; cycle < 12; ++cycle) {
+        moduleCycle(rig.delay);
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const float* x = portChannel(rig.source, 193, c);
+            const float* y = portChannel(rig.delay, 193, c);
+            for (uint32_t i = 0; i < frames; ++i)
+                same = same && y[i] == x[i];
+        }
+    }
+    ostrel_bench::checkSame("AudioDelayModuleBench", same, "bypassed output");
+    ostrel_bench::checkSame("AudioDelayModuleBench", rig.delay->getDelayNode()->getWritePosition() == write,
+                            "delay line while bypassed");
+}
+
+void BM_AudioDelayModuleBypassed(benchmark::State& state)
+{
+    const uint32_t frames = uint32_t(state.range(0));
+    checkBypassed(frames);
+    DelayRig rig(frames);
+    rig.delay->setIntParam(D::kBypassParamId, 1);
+    for (auto _ : state) {
+        moduleCycle(rig.delay);
+        benchmark::DoNotOptimize(portChannel(rig.delay, 193, 0)[0]);
+    }
+    perSample(state, frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_AudioDelayModule)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_HandRingDelay)->Arg(64)->Arg(512)->Apply(fixedIterations);
 BENCHMARK(BM_AudioDelayModuleGliding)->Arg(512)->Apply(fixedIterations);
+BENCHMARK(BM_AudioDelayModuleBypassed)->Arg(64)->Arg(512)->Apply(fixedIterations);
